The changed-certificate test for the TLS WebSocket link spells out its set-up twice. Both halves give a fake server its certificate and start it listening, then create an engine, attach the seam, hand it to the window and connect the group. The group id 31 is repeated as a bare number throughout. A reader has to compare the two halves to see that only the certificate and the port differ, and a later change to the set-up could reach just one half. State the shared set-up and the group id once. The checks, their order and their timeouts must stay as they are.

The test makes two connections for one group. The first goes to a server that presents the certificate `first`, the second to a server on the same port that presents `second`. The whole point is that these two situations are the same except for the certificate, with the port deliberately held constant. The present code does not show that directly, because each half writes out its own set-up from start to finish.

The engine set-up is the clearest repetition. Both halves run the same four statements: `new SocketTcpConnect`, `setConnectionSeam(seam)`, `initDeviceSocket(31, engine)` and `connectGroup(31)`. The order matters, since the engine's interface asks for the seam to be set before the socket information is initialised, and `initDeviceSocket` probably does that initialisation. With two copies, someone could reorder or extend one of them and leave the other behind. The second half would then fail to reach the fake server, and a check that no Login arrives could pass for the wrong reason.

That risk is why I want the sequence in one function and not merely a tidier layout. `connectNewEngine` takes the window and the seam, performs the four steps and returns the engine, because both halves still inspect `getCurrentHandler()` afterwards. The window takes ownership in `initDeviceSocket`, so the returned pointer is only borrowed. It stays usable until `deleteGroup`, and I say so in the comment on the function.

The server set-up repeats in a less obvious way. One half calls `fake.setTls(first.serverConfiguration())` and later `fake.listen()`, while the other calls `changed.setTls(second.serverConfiguration())` and then `listen` with an explicit loopback address and port. These look like different calls, but `listen` defaults to `QHostAddress::LocalHost` and port 0. A single `listenWith(server, certificate, port = 0)` therefore covers both, and the call sites then differ in exactly the two things the test varies.

Concretely, `fake.listen()` today means loopback with port 0, so a free port is picked. `listenWith(fake, first)` passes the same address and the same 0. If the system picks 50123, `port` holds 50123, and the second half asks for loopback and 50123 today as well as through `listenWith(changed, second, port)`. For the engine, `connectNewEngine(window, seam)` issues `initDeviceSocket` and `connectGroup` with 31, the same value as the literals now.

I keep every `QVERIFY` in the test function. By default the macro leaves the enclosing function with a plain return, so inside a void helper a failed listen would end just the helper, and the test would carry on against a server that is not there. In a helper that returns a value it would not compile. `listenWith` therefore returns the result of `listen`, and the caller verifies it. The same reasoning keeps the wait for the Login message and the model name check out of `connectNewEngine`: they belong to the first half alone, and the second half expects the opposite.

I considered a loop over the two certificates, or one function that runs a whole connection with an expected outcome as a parameter. Neither suits this test. The first server needs a scripted Login reply and must be destroyed before the second can take its port, whereas the second has no reply and gets a fixed spin instead of a wait. Folding those differences into flags would hide the story that the test tells. Sharing just the identical steps leaves the block and its lifetime visible.

The number 31 appears in the device record, in both engine set-ups and in both `deleteGroup` calls. I name it `kGroupId`, because the second connection has to concern the same group as the first, and a constant states that better than matching literals. It stays an `int`, which is what the window's functions take. `device` takes a `quint32`, and the conversion from 31 is the one that already happens with the literal. All of the new names go into an unnamed namespace, since no other source needs them.

One order does shift: on the first server, `setTls` now runs after `addReply`. Both still come before `listen`, and no client can connect before that, so the reply script and the certificate are in place when the first engine dials. No new case is needed, because the existing test already exercises both helpers. What it must go on pinning is that the first session sends Login and learns the model name, that the second server is listening on the reused port, and that no Login reaches it. Those assertions remain with the same expected values and timeouts.

@@ -14,6 +14,36 @@
 #include <QtTest>
 
 using namespace MicTest;
+
+namespace {
+
+// The group under test. Both connections are made for it, so that the second one meets whatever
+// the first one left behind.
+constexpr int kGroupId = 31;
+
+// Starts a TLS server on loopback that presents the given certificate; port 0 picks a free port.
+// The result is returned and not checked here, because a failed QVERIFY would leave only this
+// function and not the test.
+bool listenWith(FakeMicServer &server, const TestCertificate &certificate, quint16 port = 0)
+{
+    server.setTls(certificate.serverConfiguration());
+    return server.listen(QHostAddress(QHostAddress::LocalHost), port);
+}
+
+// Gives the group a new engine that dials through the seam, and starts its connection. The window
+// owns the engine, so the pointer is good until the group is deleted.
+SocketTcpConnect *connectNewEngine(MainWindowStandIn &window,
+                                   const std::shared_ptr<const MicConnectionSeam> &seam)
+{
+    auto *engine = new SocketTcpConnect;
+    // The seam has to be in place before the window initialises the engine.
+    engine->setConnectionSeam(seam);
+    window.initDeviceSocket(kGroupId, engine);
+    window.connectGroup(kGroupId);
+    return engine;
+}
+
+} // namespace
 
 // Runs two connections for the same device against local TLS servers that share a port but present
 // different certificates. The first must get through login, so that its certificate is the known
@@ -39,33 +69,25 @@
         // The block ends the life of this server and frees its port, which the second server has
         // to reuse.
         FakeMicServer fake(FakeMicServer::Transport::WebSocket);
-        fake.setTls(first.serverConfiguration());
         fake.addReply("\"Login\"", "{\"operation\":\"Login\",\"parameters\":{\"loggedIn\":true}}");
-        QVERIFY(fake.listen());
+        QVERIFY(listenWith(fake, first));
         port = fake.port();
         seam->setEndpoint(QStringLiteral("Bosch"), 6, QStringLiteral("127.0.0.1"), port);
-        PTZDevice d = device(31, QStringLiteral("Bosch DICENTIS"));
+        PTZDevice d = device(kGroupId, QStringLiteral("Bosch DICENTIS"));
         window.setDevices({d});
-        auto *engine = new SocketTcpConnect;
-        engine->setConnectionSeam(seam);
-        window.initDeviceSocket(31, engine);
-        window.connectGroup(31);
+        SocketTcpConnect *engine = connectNewEngine(window, seam);
         QVERIFY(fake.waitForReceived("\"Login\"", 5000));
         QVERIFY(qobject_cast<BoschWSSHandler *>(engine->getCurrentHandler()));
         // The model name appears only some time after Login is received, so it is polled; it
         // proves the session got past the login.
         QTRY_COMPARE_WITH_TIMEOUT(engine->getCurrentHandler()->getModelName(),
                                   QStringLiteral("DICENTIS Conference System"), 5000);
-        window.deleteGroup(31);
+        window.deleteGroup(kGroupId);
     }
     FakeMicServer changed(FakeMicServer::Transport::WebSocket);
-    changed.setTls(second.serverConfiguration());
     // The same port is essential: on another one the second certificate would count as first seen.
-    QVERIFY(changed.listen(QHostAddress(QHostAddress::LocalHost), port));
-    auto *engine = new SocketTcpConnect;
-    engine->setConnectionSeam(seam);
-    window.initDeviceSocket(31, engine);
-    window.connectGroup(31);
+    QVERIFY(listenWith(changed, second, port));
+    SocketTcpConnect *engine = connectNewEngine(window, seam);
     // The absence of a message cannot be waited for, so the event loop runs for a fixed time in
     // which a Login could arrive.
     spin(1500);
@@ -75,7 +97,7 @@
     // evaluated then.
     QVERIFY(!qobject_cast<BoschWSSHandler *>(engine->getCurrentHandler())
             || engine->getCurrentHandler()->getModelName().isEmpty());
-    window.deleteGroup(31);
+    window.deleteGroup(kGroupId);
     // Removes the settings file so that nothing stored in it carries over to a later run.
     QFile::remove(PlatformPaths::settingsFile());
 }
